The club layout lets the exit stand anywhere, but the opening is always cut into the front wall, using only the exit's x. An exit at a side or back wall therefore ends up behind solid wall, with a useless hole in the front. The opening should be in the wall nearest to the exit, with the front wall winning a tie. The exit's trigger and arch should lie along that wall, and customers should come in from it towards the floor. Clubs whose exit is nearest to the front wall must be built exactly as today.

BuildFloor puts up the left, right and back walls as three full pieces and then makes the front wall out of up to two pieces with a 3 m gap between them. The gap is worked out from exit.x alone. The comment there says so openly: the front wall stands at -d/2 whatever the exit's z is. ExitPosition is a free Vector3 in the layout, though, so a layout can put the exit at any side of the floor, and the walls do not follow it.

BuildExit has the same assumption in another form. The trigger volume has the size {3, 2, 1}, so it is 3 wide along x and 1 deep along z, and the arch is squeezed to 0.4 on z. Both fit an opening in a wall that runs along x. At a wall that runs along z they lie across the wall instead of along it.

The third place is in Build, where customers are placed at the exit position plus 1.2 on z. That is a step onto the floor only when the front wall is the entrance. For an exit in the back wall the same step leads out of the club.

Take the layout's default floor, 18 wide and 16 deep with its centre at (0, 0, 7), and put the exit in the middle of the left wall at (-9, 0, 7). In the floor's local space the exit is at (-9, 0, 0). Today gapLeft is -10.5, which is not greater than -9, so there is no left piece. gapRight is -7.5, so the right piece is 16.5 long and centred at 0.75. The front wall is thus open for 1.5 m at its left corner, while the left wall stands solid right through the exit.

In that example the trigger reaches from x = -10.5 to -7.5 but is only 1 m deep in z, and the customers start at (-9, 0, 8.2). The left wall is 0.3 thick and centred at x = -9, so that starting point is inside the wall. The three symptoms have one cause, which is that nothing in the code decides which wall holds the exit.

I therefore make that decision once, before the floor is built, and hand the result to everything that needs it. PlanFloor describes the four sides as FloorEdge values and records which of them is the entrance and where the exit lies along it. BuildFloor, BuildExit and the customer placement in Build all read the same FloorPlan, so the gap, the trigger, the arch and the customers cannot disagree.

The entrance is the edge with the smallest signed distance to the exit, measured inwards, so a point outside the floor has a negative distance. The sign matters because the default exit at (0, 0, -3.5) is not on the front edge but 2.5 m beyond it. With signed distances the front gives -2.5, against 9 for left and right and 18.5 for the back, so the front wins clearly. Absolute distances would handle this case too, but they would treat a point far outside one wall as far from that wall, which is wrong near corners.

The search starts with the front edge and replaces it only for a strictly smaller distance, so a tie goes to the front. The layout's own description puts the club's entrance towards -z, so the front is the right side to prefer when an exit is exactly at a corner. That description in the layout header becomes narrower than what the builder accepts, but it still holds for the usual club, and I leave it alone.

The obvious alternative is to rotate the exit object by 90 degrees for the side walls. I prefer to swap the components of sizes and offsets. FloorEdge::Turn takes a triple of along, height and across and returns a Vector3 on the right axes. Then nothing depends on how the physics treats a turned BoxCollider, which I would otherwise have to check, and the wall pieces can use the same function. Adding a wall name to the layout is another option, but it would need a new member in the file format and could contradict ExitPosition.

For the left-wall example the new lines give distances of 0 for the left edge, 18 for the right, and 8 each for back and front, so the left edge is the entrance and ExitAlong is 0. The left wall becomes two pieces, each 6.5 long, centred at z = -4.75 and 4.75 in local space, and the front wall is one full piece of 18. The trigger has the size {1, 2, 3}, the arch is squeezed on x, and the customers start at (-7.8, 0, 7), which is on the floor.

For the default exit the result has to be what it is today. The gap runs from -1.5 to 1.5, which leaves two front pieces of 7.5 centred at -5.25 and 5.25. The trigger stays {3, 2, 1}, the arch scale stays {1, 1, 0.4} and the customers start at z = -2.3. I also keep the edges in the order left, right, back, front, so the wall objects are created in the same sequence as now. Whether the shipped club.json has its exit nearest to the front still has to be checked, although the default and the tip box comment make that very likely.

An exit near a corner keeps its present treatment, now on whichever wall holds it. If the gap runs past the end of the edge, the piece on that side is left out instead of getting a negative length. The comment with the 20 m example still describes this correctly once it speaks of the entrance edge and not of the front wall.

The tip box keeps its fixed place at TIP_BOX_PLACE. Its comment says it is out of the customers' way, and that is no longer true for every layout, because an exit in the left wall close to the front corner would open right beside it. Moving the box would change a constant that other code may read, so I only make the comment say what holds and leave the choice to whoever writes such a layout.

Tests should pin both directions. With a front exit, the sizes and positions of the wall pieces, the trigger size and the customer place should equal today's values. With an exit in the middle of the left, right and back walls in turn, the front wall should be one piece of full width, the chosen wall should have a 3 m gap centred on the exit, the trigger's long side should run along that wall, and the customers should start 1.2 m inwards. One more case with an exit equally far from the front and a side should show that the front is opened.

@@ -5,8 +5,14 @@
  * seen hangs under the club root or the overlay canvas, while the managers hang under the game
  * manager. At the end the managers are entered in the GameManager, which is where units look up
  * their AreaManager.
+ *
+ * The exit may stand at any side of the floor. PlanFloor picks the wall nearest to it once, and
+ * the opening, the exit's trigger and arch, and the customers' way in all follow that choice.
  */
 #include "content/ClubBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "club/AreaManager.h"
 #include "club/BarArea.h"
@@ -86,10 +92,59 @@
     object.AddComponent<platform::BoxCollider>().SetSize(size);
 }
 
+// The opening in the wall, the exit's trigger volume and its arch share this width.
+constexpr float EXIT_WIDTH = 3.0f;
+// How far from the exit, towards the floor, the customers come in.
+constexpr float CUSTOMER_STEP_IN = 1.2f;
+
+// One side of the floor, in the local space of the floor object. The front and back edges run along
+// x, the left and right ones along z; "across" is the other horizontal axis.
+struct FloorEdge {
+    bool AlongX = true;
+    float Offset = 0.0f;  // where the edge lies on the axis across it
+    float Inward = 1.0f;  // the sign of a step from the edge onto the floor, on that same axis
+    float Length = 0.0f;
+
+    // Puts a place or a size, given relative to the edge's direction, on the x, y and z axes.
+    Vector3 Turn(float along, float height, float across) const {
+        return AlongX ? Vector3{along, height, across} : Vector3{across, height, along};
+    }
+    float AlongOf(const Vector3& point) const { return AlongX ? point.x : point.z; }
+    // How far the point lies on the floor's side of the edge; negative beyond the edge.
+    float Inside(const Vector3& point) const { return ((AlongX ? point.z : point.x) - Offset) * Inward; }
+};
+
+// The four sides of the floor and the one that holds the exit.
+struct FloorPlan {
+    std::array<FloorEdge, 4> Edges;  // left, right, back, front
+    std::size_t Entrance = 0;        // index into Edges
+    float ExitAlong = 0.0f;          // the exit's place along the entrance edge
+
+    const FloorEdge& EntranceEdge() const { return Edges[Entrance]; }
+};
+
+// The entrance is the edge nearest to the exit. The distance is signed, so an exit standing outside
+// the floor belongs to the edge it lies furthest beyond.
+FloorPlan PlanFloor(const ClubLayout& layout) {
+    constexpr std::size_t FRONT = 3;
+    const float w = layout.FloorWidth, d = layout.FloorDepth;
+    FloorPlan plan;
+    plan.Edges = {FloorEdge{false, -w / 2, 1.0f, d}, FloorEdge{false, w / 2, -1.0f, d},
+                  FloorEdge{true, d / 2, -1.0f, w}, FloorEdge{true, -d / 2, 1.0f, w}};
+    // The edges are in the floor object's local space, so the exit is converted to it as well.
+    const Vector3 exit = layout.ExitPosition - layout.FloorCenter;
+    // Starting at the front and asking for a strictly smaller distance lets the front win a tie.
+    plan.Entrance = FRONT;
+    for (std::size_t i = 0; i < plan.Edges.size(); ++i)
+        if (plan.Edges[i].Inside(exit) < plan.EntranceEdge().Inside(exit)) plan.Entrance = i;
+    plan.ExitAlong = plan.EntranceEdge().AlongOf(exit);
+    return plan;
+}
+
 // Everything here is placed relative to the floor object at FloorCenter. The slab is 0.4 thick and
 // centred at -0.2, which puts its top at height 0, and the walls are centred at half their height
 // so that they stand on it.
-void BuildFloor(Transform& root, const ClubLayout& layout) {
+void BuildFloor(Transform& root, const ClubLayout& layout, const FloorPlan& plan) {
     GameObject& floor = Shapes::Empty(root, ClubBuilder::FLOOR, layout.FloorCenter);
     const float w = layout.FloorWidth, d = layout.FloorDepth;
     GameObject& slab =
@@ -98,42 +153,50 @@
     slab.GetComponent<platform::MeshRenderer>()->ShadowCasting = false;
     Solid(slab, {w, 0.4f, d});
     const float h = ClubBuilder::WALL_HEIGHT, t = 0.3f;
-    // The walls are children of the floor object, so the exit is converted to the same local space
-    // before the gap is worked out.
-    const Vector3 exit = layout.ExitPosition - layout.FloorCenter;
-    // Mesh and collider get the same size, so what blocks the overdog matches what is seen.
-    auto wall = [&](const Vector3& at, const Vector3& size) {
+    // A piece of wall on the edge, between two places along it. Mesh and collider get the same
+    // size, so what blocks the overdog matches what is seen.
+    auto wall = [&](const FloorEdge& edge, float from, float to) {
+        const Vector3 size = edge.Turn(to - from, h, t);
+        const Vector3 at = edge.Turn((from + to) / 2, h / 2, edge.Offset);
         GameObject& piece = Shapes::Shape(floor.GetTransform(), "Wall", MeshFactory::RoundedBox(size, 0.1f),
                                           ClubBuilder::WALL_COLOR, at);
         piece.GetComponent<platform::MeshRenderer>()->ShadowCasting = false;
         Solid(piece, size);
     };
-    wall({-w / 2, h / 2, 0}, {t, h, d});
-    wall({w / 2, h / 2, 0}, {t, h, d});
-    wall({0, h / 2, d / 2}, {w, h, t});
-    // The entrance wall leaves a gap of 3 m where the exit is.
-    const float gapLeft = exit.x - 1.5f, gapRight = exit.x + 1.5f;
-    // With a floor 20 wide and the exit at x = 4, the gap runs from 2.5 to 5.5. The left piece is
-    // 12.5 long and centred at -3.75, the right one 4.5 long and centred at 7.75. An exit close to
-    // a corner, say at x = -9, puts gapLeft at -10.5, beyond the edge, and the left piece is left
-    // out instead of getting a negative length. Only the exit's x counts: this wall stands at -d/2
-    // whatever its z.
-    if (gapLeft > -w / 2) wall({(-w / 2 + gapLeft) / 2, h / 2, -d / 2}, {gapLeft + w / 2, h, t});
-    if (gapRight < w / 2) wall({(gapRight + w / 2) / 2, h / 2, -d / 2}, {w / 2 - gapRight, h, t});
-}
-
-void BuildExit(Transform& root, const ClubLayout& layout, ClubActivation& activation) {
+    for (std::size_t i = 0; i < plan.Edges.size(); ++i) {
+        const FloorEdge& edge = plan.Edges[i];
+        const float end = edge.Length / 2;
+        if (i != plan.Entrance) {
+            wall(edge, -end, end);
+            continue;
+        }
+        // The entrance wall leaves a gap where the exit is. With an edge 20 long and the exit at 4
+        // along it, the gap runs from 2.5 to 5.5. The first piece is 12.5 long and centred at
+        // -3.75, the second one 4.5 long and centred at 7.75. An exit close to a corner, say at -9,
+        // puts gapFrom at -10.5, beyond the end, and the first piece is left out instead of getting
+        // a negative length.
+        const float gapFrom = plan.ExitAlong - EXIT_WIDTH / 2, gapTo = plan.ExitAlong + EXIT_WIDTH / 2;
+        if (gapFrom > -end) wall(edge, -end, gapFrom);
+        if (gapTo < end) wall(edge, gapTo, end);
+    }
+}
+
+// The exit object itself is not rotated; its volume and arch get their sizes on the axes of the
+// entrance edge instead, so their long side runs along the wall.
+void BuildExit(Transform& root, const ClubLayout& layout, const FloorPlan& plan, ClubActivation& activation) {
+    const FloorEdge& entrance = plan.EntranceEdge();
     // The volume is 2 high and its centre is raised by 1, so it reaches from the exit position up
-    // to 2. Its width of 3 matches the gap in the entrance wall.
+    // to 2. Its width matches the gap in the entrance wall.
     GameObject& exit = Shapes::Empty(root, ClubBuilder::EXIT, layout.ExitPosition + Vector3{0, 1, 0});
     auto& volume = exit.AddComponent<platform::BoxCollider>();
-    volume.SetSize({3, 2, 1});
+    volume.SetSize(entrance.Turn(EXIT_WIDTH, 2.0f, 1.0f));
     // As a trigger the volume reports the overdog without blocking its way through the gap.
     volume.SetIsTrigger(true);
     activation.Exit = &exit.AddComponent<ClubExitTrigger>();
-    GameObject& arch = Shapes::Shape(exit.GetTransform(), "Arch", MeshFactory::Torus(1.5f, 0.12f, 40),
-                                     Color{0.45f, 1.0f, 0.55f}, {0, 0.2f, 0}, true);
-    arch.GetTransform().SetLocalScale({1, 1, 0.4f});
+    GameObject& arch =
+        Shapes::Shape(exit.GetTransform(), "Arch", MeshFactory::Torus(EXIT_WIDTH / 2, 0.12f, 40),
+                      Color{0.45f, 1.0f, 0.55f}, {0, 0.2f, 0}, true);
+    arch.GetTransform().SetLocalScale(entrance.Turn(1.0f, 1.0f, 0.4f));
 }
 
 // Needs a unit with its ID and price point already in place, as the tag is named after the one and
@@ -274,7 +337,8 @@
     OverdogManager& overdogs = scene.CreateObject("OverdogManager", &managers).AddComponent<OverdogManager>();
     overdogs.SetDollBridge(dolls);
 
-    BuildFloor(root.GetTransform(), layout);
+    const FloorPlan plan = PlanFloor(layout);
+    BuildFloor(root.GetTransform(), layout, plan);
     BuildAreas(root.GetTransform(), layout, areas, overlay);
     SetHierarchy(layout, areas);
     overdogs.Overdog =
@@ -284,13 +348,16 @@
     // These fields, like Exit and TipBox below, must be filled before the component's Start runs,
     // as Start initialises and shows or hides just what it finds in them.
     activation.Shown = {&root, &overlay.GetGameObject()};
-    BuildExit(root.GetTransform(), layout, activation);
-    // The tip box stands in the entrance row's left corner, out of the customers' way.
+    BuildExit(root.GetTransform(), layout, plan, activation);
+    // The tip box stands in the front row's left corner whatever side the exit is on. That is out
+    // of the customers' way unless a layout puts the exit right at that corner.
     activation.TipBox = &ClubTipBoxBuilder::Build(root.GetTransform(), overlay, TIP_BOX_PLACE);
     result.TipBox = activation.TipBox;
-    // Customers come in just inside the entrance, on the floor.
+    // Customers come in a step from the exit towards the floor, away from the entrance wall.
+    const FloorEdge& entrance = plan.EntranceEdge();
+    const Vector3 stepIn = entrance.Turn(0.0f, 0.0f, CUSTOMER_STEP_IN * entrance.Inward);
     result.PoolManager = &ClubCustomerBuilder::Build(scene, gameManager, root.GetTransform(),
-                                                     layout.ExitPosition + Vector3{0, 0, 1.2f});
+                                                     layout.ExitPosition + stepIn);
 
     // Until this is set, a unit's lookup of its area manager gives null, and its saves, customers
     // and dolls are skipped. Units therefore have to be initialised after Build.
